When the system's credential store hangs, the caller whose request is running gives up at its time limit, and calls made after that fail at once. Calls that were already waiting behind the hung request get no such notice, so each sits out the rest of its own limit for a store known not to answer. They should fail as soon as the running request's caller gives up, with the same failure that later calls get. It is acceptable that a waiting call is refused, and a waiting write not stored, even if the store recovers moments later.

QtKeychain jobs run one at a time on a single thread, and a caller that has waited past its limit sets `abandoned` on its own request and throws. That flag is all it leaves behind. By contract, calls made after a timeout fail at once until the late job ends, so a newcomer is refused quickly. A request that was already in `m_queue` at that moment is not told anything, because the flag is set on the caller's thread and nothing on the keychain thread reacts to it.

The cost shows with two callers that both have a limit of 30000 milliseconds. Caller A starts a read at second 0 and the store hangs. Caller B asks at second 20 and is queued. At second 30, A fails with "The system's credential store did not answer within 30 seconds." B keeps waiting until second 50 and then fails with the same text. A caller C that arrives at second 31 is refused immediately, so C learns the state of the store 19 seconds before B does, although B asked first.

The missing piece is an event on the keychain thread when a caller gives up. I add `abandon` beside `submit`: it sets the flag and then posts `refuseWaiting` to `m_context` with a queued connection, just as `submit` posts `enqueue`. `run` calls it on timeout instead of setting the flag itself. In the example, B is now refused at about second 30, through the same `finish` call with `OtherError` and the refused argument that newcomers already get, so both kinds of caller take one failure path.

I considered letting the timed-out caller empty the queue directly, but `m_queue` and `m_running` have no lock and belong to the keychain thread. Guarding them with a mutex would bring locking into code that is simple because one thread owns it. A timer on the keychain thread would be another way, but the caller already measures the limit, and a second clock for the same limit could disagree with the first. Posting an event keeps the ownership as it is.

The event can arrive late, so `refuseWaiting` first compares `m_running` with the request that was given up. If the running job ended in the meantime, `m_running` is empty or holds another request, and the queue must be left alone because the store is answering again. The same comparison covers a caller that times out while its own request is still queued: its turn never came, so it says nothing about the requests around it. That request stays in the queue and is dropped when its turn comes, as the class comment already promises.

The flag is still set before the event is posted, so a request that reaches `enqueue` in between sees an abandoned running job and is refused there. The queue is swapped into a local deque before the waiting requests are finished, which leaves `m_queue` empty when the late job finally ends. In `run` I unlock the request's mutex before calling `abandon`. Nothing in `abandon` needs that mutex, and holding it while posting to another thread would gain nothing. A waiting request whose caller has also given up may be finished too, which is harmless because no one waits for it any more.

There is one trade-off. If the store recovers at second 31, B's request would have been served today, whereas now it has already failed at second 30. A waiting write in that position is not stored, and its caller gets an exception saying so. I accept this because newcomers are already treated that way during the same interval, and nobody can tell at second 30 whether the store will recover. Two comments need to follow: the one on `stalled`, which says "refused at once", and the class comment on how the queue behaves.

A test needs a store that holds a job open, for example a keyring prompt left unanswered, so it probably belongs with the checks that use a real service. It should start one call with a short limit and a second with a much longer one while the first is running, then check that the second throws a `StateError` soon after the first one does. A companion check should let a queued caller with a short limit give up behind a running job that is still within its limit, and confirm that the other queued requests are still served.

@@ -31,7 +31,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool stalled = false; // refused at once: an earlier job has not ended
+    bool stalled = false; // refused without a job: an earlier one did not end in time
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
@@ -54,7 +54,8 @@
 // queue of jobs for the whole process in the thread of its first job, and its backends
 // answer through that thread's event loop (D-Bus replies, the secret service library's
 // callbacks), so every job is made here and the thread lives as long as the process.
-// Jobs go one at a time; a request whose caller gave up before its turn is dropped.
+// Jobs go one at a time; a request whose caller gave up before its turn is dropped. When
+// the caller of the running job gives up, the requests waiting behind it are refused.
 class KeychainThread {
 public:
     static KeychainThread &instance()
@@ -67,6 +68,15 @@
     {
         QMetaObject::invokeMethod(
             m_context, [this, request] { enqueue(request); }, Qt::QueuedConnection);
+    }
+
+    // The caller of this request stopped waiting for it. The flag is set first, so that a
+    // request enqueued before the posted call runs is refused as well.
+    void abandon(const std::shared_ptr<KeychainRequest> &request)
+    {
+        request->abandoned = true;
+        QMetaObject::invokeMethod(
+            m_context, [this, request] { refuseWaiting(request); }, Qt::QueuedConnection);
     }
 
 private:
@@ -96,6 +106,19 @@
         }
         m_queue.push_back(request);
         startNext();
+    }
+
+    // Refuses what waits behind a running job whose caller gave up, as enqueue() refuses
+    // what comes later.
+    void refuseWaiting(const std::shared_ptr<KeychainRequest> &givenUp)
+    {
+        // Its job ended meanwhile, or its turn never came: the others keep their places.
+        if (m_running != givenUp)
+            return;
+        std::deque<std::shared_ptr<KeychainRequest>> waiting;
+        waiting.swap(m_queue);
+        for (const auto &request : waiting)
+            request->finish(QKeychain::OtherError, {}, {}, true);
     }
 
     void startNext()
@@ -196,8 +219,8 @@
     std::unique_lock lock(request->mutex);
     if (!request->done.wait_for(lock, std::chrono::milliseconds(m_timeLimitMilliseconds),
                                 [&] { return request->finished; })) {
-        request->abandoned = true;
         lock.unlock();
+        KeychainThread::instance().abandon(request);
         fail(QStringLiteral("The system's credential store did not answer within %1 seconds.")
                  .arg((m_timeLimitMilliseconds + 999) / 1000));
     }
